Edits made on the UV page do not always reach the selected polygons as they were made. If the edit mirrors a texture axis, the reference polygon is mirrored but the map's polygons keep their orientation, and may not change at all. If the two texture axes are not at right angles, a move shifts the map's polygons by the wrong amount. A patch that carries the UV matrix flag is compared by its axes, although panning treats it as having per-vertex coordinates. The selected polygons should follow the edit in these cases, and other edits should give the same result as today.

ApplyUvEdit receives q, the edited copy of the reference polygon, and reduces the difference between q and the reference to four numbers: a scale for U and V and a pan for U and V. These are replayed on the map, and then the reference takes over q as it is. The reference is therefore always right, and the selected polygons are only as right as the four numbers. Any information lost in the reduction makes the two drift apart.

The first loss is the sign of the scale. For a planar mapping the scale is the ratio of two axis lengths, and a length is never negative. Suppose texU goes from (0.5, 0, 0) to (-0.5, 0, 0) and texOrigin moves by (4, 0, 0). The present scale is 1, which counts as neutral, so no scale is sent.

The pan then goes wrong as well. It is measured against the edited axis, so it is -2 / 0.25 = -8. The map's axis was never turned, so -8 times (0.5, 0, 0) moves the origin by -4 instead of 4. With a scale of -1 sent first, the same pan of -8 multiplies (-0.5, 0, 0) and gives the wanted 4.

Per-vertex coordinates lose the sign in another way. The code compares the lowest and highest coordinates before and after the edit, and those bounds do not say which vertex ended up where. Take u running from 1 to 3 and an edit that maps every u to 4 - u. The bounds are still 1 and 3, so the scale is 2 / 2 = 1 and the pan is 1 - 1 * 1 = 0. Both are neutral, so for U the map receives nothing while the reference is mirrored.

For the planar case I keep the length ratio and negate it when the dot product of the edited and the previous axis is negative. The alternative is to divide that dot product by the squared length of the previous axis, which gives the sign directly. I prefer the length ratio because it leaves the value for an axis that is not turned round exactly as it is now, down to the last bit. That matters because the neutral test compares exactly with 1.

For vertices I also keep the spans, for the same reason, and add only the direction. While looking for the lowest and highest original coordinates I remember what those two vertices carry after the edit. If the former highest vertex now lies below the former lowest one, the coordinate is mirrored and the scale is negated. The pan must then start from the other end, because the lowest edited coordinate comes from the highest original one. In the example this gives a scale of -1 and a pan of 1 - 3 * -1 = 4, which is 4 - u.

A fit over all vertices, such as least squares, would also yield a signed scale. However, it would change the result for edits that are not a pure scale and pan, and I have no reason to alter those. The extreme vertices settle the direction without touching the magnitude.

The second loss concerns the planar pans. The shift of texOrigin is projected on each axis separately, and both results are applied as multiples of their axes. That is right only when the axes are perpendicular. With texU (1, 0, 0), texV (1, 1, 0) and a shift of (2, 0, 0), the projections are 2 and 1. Two times texU plus one times texV moves the origin by (3, 1, 0) instead of (2, 0, 0).

What is needed is the pair of multiples whose sum is the shift, which is a linear system of two equations. I write its solution as a correction to the two projections. In the skewed example the determinant is 0.5, and the result is (2 - 1) / 0.5 = 2 for U and (1 - 0.5 * 2) / 0.5 = 0 for V. When the dot product of the axes is zero, the correction terms vanish, the determinant is 1 and the projections come through unchanged.

Two degenerate cases need care. An axis of zero length makes Ratio return NAN, and the correction would spread that NAN to the other axis, which still has a usable pan. So I return the plain projections as soon as one of them is not finite. Axes that are almost parallel make the determinant approach zero. Then U alone describes the movement along their shared direction, and V gets 0, because applying both projections would count the movement twice.

The third problem is the choice between the two branches. PanAxis divides the step by the squared axis length only if the polygon has UvMatrix and is not a patch; for a patch the amount stays the plain step. ApplyUvEdit asks only for UvMatrix, so it sends a flagged patch a pan in units of the axis. If only the vertex coordinates of such a patch have moved, the axes and origin are equal, and all four numbers are neutral.

I put that condition into one small function and let both places use it. PanAxis keeps its behaviour, since the condition is the same. A flagged patch in ApplyUvEdit then goes through the vertex comparison. This relies on the map's operation handling such a patch per vertex, which the condition in PanAxis strongly suggests, and on the UV view moving the patch's vertex coordinates, which is probably so but should be checked.

The order of the operations stays scales first, then pans. It matters even more with negative scales, because a pan applied before one would be turned round by it as well as resized. The comment there should say so. The test for neutral values needs no change: -1 differs from 1 and is therefore sent, and a NAN stays NAN when negated and is still rejected.

The panel's tests already call ApplyUvEdit directly, so new cases fit there. They should pin down the mirrored vertex example with its scale of -1 and pan of 4, the mirrored planar axis with -1 and -8, and the skewed axes with 2 for U and no pan for V. A flagged patch whose coordinates are shifted should send exactly that shift. An ordinary scale and move on perpendicular axes should keep its present numbers, and so should a polygon whose coordinates have no extent along one axis, where the pan alone carries the move.

@@ -546,6 +546,13 @@
     ApplyTexOp(axis == 0 ? EdPoly::TexOpScaleU : EdPoly::TexOpScaleV, factor, 0.0f);
 }
 
+// Whether the texture operations work on the origin and the two axes of the polygon. A patch keeps
+// its coordinates per vertex even when the flag is set.
+static bool HasPlanarMapping(const EdPoly& p)
+{
+    return (p.flags & EdPoly::UvMatrix) && !p.IsPatch();
+}
+
 void PolyPanel::PanAxis(int32_t axis, float sign)
 {
     // The current axis is needed because the step is in texture coordinates, while the operation
@@ -557,7 +564,7 @@
     // A zero axis gives no amount; sending an infinite one would wreck the
     // mapping of every selected poly.
     float amount = step;
-    if ((poly.flags & EdPoly::UvMatrix) && !poly.IsPatch()) {
+    if (HasPlanarMapping(poly)) {
         if (direction.LengthSquared() == 0.0f)
             return;
         // With an axis of length 0.5 and a step of 1 the amount is 1 / 0.25 = 4, and 4 times the
@@ -721,48 +728,107 @@
     return denominator != 0.0f ? numerator / denominator : NAN;
 }
 
+// The factor that turns one texture axis into its edited form. Lengths alone can't tell a mirrored
+// axis from an unchanged one, so the sign comes from the angle between the two.
+static float AxisScale(const Geom::Vec3& before, const Geom::Vec3& after)
+{
+    const float scale = Ratio(after.Length(), before.Length());
+    return Geom::Dot(before, after) < 0.0f ? -scale : scale;
+}
+
+// Below this determinant (the squared sine of the angle between the axes, so about 0.6 degrees)
+// two texture axes count as parallel.
+static constexpr float kMinAxisDeterminant = 1e-4f;
+
+// Splits a shift of the origin into multiples of the two axes, the unit PanAxis uses, so that
+// amounts[0] * u + amounts[1] * v gives the shift again.
+static void SplitShift(const Geom::Vec3& u, const Geom::Vec3& v, const Geom::Vec3& shift, float amounts[2])
+{
+    // For a shift of (4, 0, 0) and a u of (0.5, 0, 0) this is 2 / 0.25 = 8, and 8 times the axis
+    // is 4 again.
+    const float alongU = Ratio(Geom::Dot(u, shift), u.LengthSquared());
+    const float alongV = Ratio(Geom::Dot(v, shift), v.LengthSquared());
+    amounts[0] = alongU;
+    amounts[1] = alongV;
+    // An axis without length has no multiple, and must not spoil the one of the other axis.
+    if (!std::isfinite(alongU) || !std::isfinite(alongV))
+        return;
+    // Each projection also contains the part of the other axis that points the same way. For
+    // perpendicular axes both parts are 0 and the projections stay as they are.
+    const float dot = Geom::Dot(u, v);
+    const float partOfV = dot / u.LengthSquared();
+    const float partOfU = dot / v.LengthSquared();
+    const float determinant = 1.0f - partOfV * partOfU;
+    if (determinant < kMinAxisDeterminant) {
+        // Both projections describe the same movement, so only one of them may be applied.
+        amounts[1] = 0.0f;
+        return;
+    }
+    amounts[0] = (alongU - partOfV * alongV) / determinant;
+    amounts[1] = (alongV - partOfU * alongU) / determinant;
+}
+
+static float Coordinate(const Geom::Vec2& uv, int32_t axis)
+{
+    return axis == 0 ? uv.x : uv.y;
+}
+
+// Finds the scale and the pan that take the coordinates of one axis to their edited values. Both
+// polygons must have the same, non-zero number of vertices.
+static void CompareCoordinates(const EdPoly& before, const EdPoly& after, int32_t axis, float* scale, float* pan)
+{
+    float low = Coordinate(before.verts[0].uv, axis), high = low;
+    float newLow = Coordinate(after.verts[0].uv, axis), newHigh = newLow;
+    // What the lowest and the highest vertex of before carry after the edit.
+    float lowMovedTo = newLow, highMovedTo = newLow;
+    for (int32_t i = 1; i < before.verts.Count(); i++) {
+        const float old = Coordinate(before.verts[i].uv, axis);
+        const float moved = Coordinate(after.verts[i].uv, axis);
+        if (old < low) {
+            low = old;
+            lowMovedTo = moved;
+        }
+        if (old > high) {
+            high = old;
+            highMovedTo = moved;
+        }
+        newLow = std::fmin(newLow, moved);
+        newHigh = std::fmax(newHigh, moved);
+    }
+    // If u ran from 1 to 3 and now runs from 2 to 6, the scale is 4 / 2 = 2 and the pan is
+    // 2 - 1 * 2 = 0. If it was mirrored and runs from 3 to 1, they are -1 and 1 - 3 * -1 = 4.
+    const bool mirrored = highMovedTo < lowMovedTo;
+    const float ratio = Ratio(newHigh - newLow, high - low);
+    *scale = mirrored ? -ratio : ratio;
+    // A span that gives no scale leaves the coordinates at their size,
+    // so the pan alone carries the move.
+    *pan = newLow - (mirrored ? high : low) * (std::isfinite(*scale) ? *scale : 1.0f);
+}
+
 // Compares the polygon edited in the view with the reference and expresses the difference as up to
-// four operations, two scales and two pans. These are replayed on the map so that the selected
+// four operations, two scales (negative for a mirrored axis) and two pans. These are replayed on
+// the map so that the selected
 // polygons follow the drag, and then the reference takes over the edited polygon.
 void PolyPanel::ApplyUvEdit(const EdPoly& q)
 {
     const EdPoly& r = poly;
     float factors[4];  // su, sv, pu, pv
-    if (q.flags & EdPoly::UvMatrix) {
-        const Geom::Vec3 shift = q.texOrigin - r.texOrigin;
-        factors[0] = Ratio(q.texU.Length(), r.texU.Length());
-        factors[1] = Ratio(q.texV.Length(), r.texV.Length());
-        // Gives the shift as a multiple of the axis, the unit PanAxis uses. For a shift of (4, 0,
-        // 0) and a texU of (0.5, 0, 0) it is 2 / 0.25 = 8, and 8 times the axis is 4 again. The
-        // edited axes are used because the scales are applied first.
-        factors[2] = Ratio(Geom::Dot(q.texU, shift), q.texU.LengthSquared());
-        factors[3] = Ratio(Geom::Dot(q.texV, shift), q.texV.LengthSquared());
+    if (HasPlanarMapping(q)) {
+        factors[0] = AxisScale(r.texU, q.texU);
+        factors[1] = AxisScale(r.texV, q.texV);
+        // The edited axes are used because the scales are applied first.
+        SplitShift(q.texU, q.texV, q.texOrigin - r.texOrigin, &factors[2]);
     } else {
         // Without the same, non-zero number of vertices the two can't be compared, and the
         // reference also stays as it was.
         if (q.verts.Count() != r.verts.Count() || q.verts.Count() == 0)
             return;
-        // a and b become the lowest and highest coordinates before the edit, a2 and b2 those after
-        // it.
-        Geom::Vec2 a = r.verts[0].uv, b = a, a2 = q.verts[0].uv, b2 = a2;
-        for (int32_t i = 1; i < r.verts.Count(); i++) {
-            const Geom::Vec2 p = r.verts[i].uv, p2 = q.verts[i].uv;
-            a = {std::fmin(a.x, p.x), std::fmin(a.y, p.y)};
-            b = {std::fmax(b.x, p.x), std::fmax(b.y, p.y)};
-            a2 = {std::fmin(a2.x, p2.x), std::fmin(a2.y, p2.y)};
-            b2 = {std::fmax(b2.x, p2.x), std::fmax(b2.y, p2.y)};
-        }
-        // If u ran from 1 to 3 and now runs from 2 to 6, the scale is 4 / 2 = 2 and the pan below
-        // is 2 - 1 * 2 = 0.
-        factors[0] = Ratio(b2.x - a2.x, b.x - a.x);
-        factors[1] = Ratio(b2.y - a2.y, b.y - a.y);
-        // A span that gives no scale leaves the coordinates at their size,
-        // so the pan alone carries the move.
-        factors[2] = a2.x - a.x * (std::isfinite(factors[0]) ? factors[0] : 1.0f);
-        factors[3] = a2.y - a.y * (std::isfinite(factors[1]) ? factors[1] : 1.0f);
+        for (int32_t axis = 0; axis < 2; axis++)
+            CompareCoordinates(r, q, axis, &factors[axis], &factors[2 + axis]);
     }
     // Scales come before pans, because the pans were worked out for coordinates already scaled; in
-    // the other order the scale would enlarge the pan as well.
+    // the other order the scale would enlarge the pan as well, and a negative one would turn it
+    // round.
     const int32_t ops[4] = {EdPoly::TexOpScaleU, EdPoly::TexOpScaleV, EdPoly::TexOpPanU, EdPoly::TexOpPanV};
     const float neutral[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     bool usable[4];
